When a check in the assignment table tests fails, the report is hard to use. A wrong cell shows up as two complete tables to compare by eye. In the undefined-configuration test nothing says which pair of configurations failed, although two of them expect the same message, and a build that does not stop is reported inside the captured console text. Failures should name the table, row and carbon, or the configuration pair and how the build ended. Mismatched arguments to `Placed` should be reported too. Everything checked today must stay checked.

The assignment table tests check the right things, but they say little when one of those checks fails. Both table comparisons are a single `EXPECT_EQ` between the result of `BuildAssignmentTable` and a literal `std::vector<tRow>`. The undefined-configuration test is a loop over `cases` in which every iteration runs the same assertion on the same source line. What is missing is the location of a failure, so I am improving the diagnostics and leaving the expected values alone.

For the tables, suppose the builder rounds badly and the C5 cell of the Hxa row comes out as " 100.0" instead of "  99.9". Today the single `EXPECT_EQ` prints the complete actual table and the complete expected table. The cells are padded strings that look much alike, so the reader has to line up two long nested lists to find the one that differs. With a comparison cell by cell, the same fault produces one failure that holds just the two strings and the text "five residues, row 2, C5".

I put that comparison into a helper, `CheckRows`, which takes a name for the table, the actual rows and the expected rows. It has to be as strict as vector equality. It therefore compares the number of rows, then the number of cells in each row present on both sides, then each cell present on both sides. A row on one side only is reported as missing or as not expected, together with its contents. If all of these checks pass, the two tables are equal, so nothing that fails today can pass afterwards.

Cell 0 of a row is its label and cell k belongs to carbon k, so the helper prints "label" or "C" followed by the index. That is the vocabulary of the table itself, and it spares the reader from counting columns. One consequence is that a fault affecting a whole column now yields one failure per row. I accept that, because the pattern of failing rows is useful information and these tables are tiny.

A plain helper function has one drawback: gtest reports the line inside the helper and not the line of the caller. `SCOPED_TRACE` before each call would give the caller's line, but both tables are checked in the same test scope, so the first trace would still be active during the second check and would mislead. Passing a name avoids this. "five residues" and "lone Ald" identify the two calls without any scoping.

The loop has a different gap. The cases `{kAnomericUnknown, kAbsoluteD}` and `{7, kAbsoluteUnknown}` both expect the WA1 message, so a failure that prints only the expected text cannot tell them apart. Here a `SCOPED_TRACE` fits, because each iteration has its own scope. The two codes are `std::uint8_t`, and streaming them directly would print them as characters, which for 7 is a control character. I convert them with `std::to_string`, so the second case reads "anomeric 7, absolute 2".

The way the loop checks the exception is also awkward. `EXPECT_THROW` runs inside the lambda given to `Captured`, which redirects standard output while the lambda runs, and gtest prints its failures to standard output. If the build returned normally, the `EXPECT_THROW` failure would be swallowed into the captured string. It would surface only as part of the mismatch against `Fatal(c.message)`, mixed with whatever the build printed. The lambda should therefore only record what happened, and the assertions should run after the capture has ended.

I record the ending as a string. It is "EErrorStop" for the expected exception, the number of rows if a table came back, and the `what()` text for another standard exception. `EErrorStop` derives from `std::exception`, so its handler must come first. A final `catch (...)` is needed as well, because `ERunHalted` is deliberately not a `std::exception`, and `EXPECT_THROW` today reports exceptions of any type. For a single Hxa node, a build that wrongly succeeds would now report "a table of 2 rows" against "EErrorStop", and the printed text would be compared separately. The second assertion still requires exactly the text that `Fatal` describes.

The last weak spot is `Placed`. It takes the residue types, the configurations and the nodes as three separate lists and never checks that their lengths agree. If a configuration is forgotten, that residue keeps its default, which is unknown, and the failure then looks like a fault in the builder. Two `EXPECT_EQ` checks on the sizes, placed before anything is composed, name the real cause. They cannot be `ASSERT_EQ`, because `Placed` returns a value, so the function continues after a mismatch, but the message is already out by then. Every present call passes lists of equal length, five each or one each.

Apart from that, only two standard headers are needed: `<algorithm>` for `std::max` and `std::min`, and `<exception>` for the handler. No new test case is required, since the purpose is to make the existing ones explain themselves. The failure texts can be checked by temporarily altering one expected cell and one expected message and reading what is printed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,36 @@
 
 using tRow = std::vector<std::string>;
 
+// Compares two tables cell by cell, so that a failure names the table, the row and the carbon.
+void CheckRows(const std::string& name, const std::vector<tRow>& actual,
+               const std::vector<tRow>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << name << ": number of rows";
+  for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+    const std::string where = name + ", row " + std::to_string(row);
+    if (row >= actual.size()) {
+      ADD_FAILURE() << where << " is missing: " << ::testing::PrintToString(expected[row]);
+      continue;
+    }
+    if (row >= expected.size()) {
+      ADD_FAILURE() << where << " is not expected: " << ::testing::PrintToString(actual[row]);
+      continue;
+    }
+    EXPECT_EQ(actual[row].size(), expected[row].size()) << where << ": number of cells";
+    for (std::size_t cell = 0; cell < std::min(actual[row].size(), expected[row].size()); ++cell) {
+      // Cell 0 is the label of the row, cell k belongs to carbon k.
+      EXPECT_EQ(actual[row][cell], expected[row][cell])
+          << where << ", " << (cell == 0 ? std::string("label") : "C" + std::to_string(cell));
+    }
+  }
+}
+
 // Composition entries of these types with these configurations, placed one per node in order.
 SpectrumFixture Placed(const std::vector<std::uint8_t>& types,
                        const std::vector<std::pair<std::uint8_t, std::uint8_t>>& configurations,
                        std::vector<tStructureNode> nodes) {
   SpectrumFixture f;
+  EXPECT_EQ(configurations.size(), types.size()) << "Placed: one configuration per residue type";
+  EXPECT_EQ(nodes.size(), types.size()) << "Placed: one node per residue type";
   f.Compose(types);
   for (std::size_t i = 0; i < configurations.size(); ++i) {
     // Residue indices start at 1, so configuration i goes to residue i + 1.
@@ -46,7 +73,7 @@
   f.Model.CalculatedSpectrum = {1015, 990, -5,                      // Ald
                                 0,    5,   -123, 2205,  999, -1234,  // Hxa
                                 606,  611, 612,  613,   614, 615};   // Hxe
-  EXPECT_EQ(BuildAssignmentTable(f.Model, f.Task, f.Residues),
+  CheckRows("five residues", BuildAssignmentTable(f.Model, f.Task, f.Residues),
             (std::vector<tRow>{
                 {"   <residue>   ", "   C1 ", "   C2 ", "   C3 ", "   C4 ", "   C5 ", "   C6 "},
                 {"  -2)L-Ald-    ", " 101.5", "  99.0", "  -0.5"},
@@ -58,7 +85,7 @@
   f = Placed({kAld}, {{kAnomericNone, kAbsoluteD}}, {Node(1, 0, 0, 2)});
   // A lone three-carbon residue limits the header to C3, and its spectrum, which is never set,
   // prints as 0.0.
-  EXPECT_EQ(BuildAssignmentTable(f.Model, f.Task, f.Residues),
+  CheckRows("lone Ald", BuildAssignmentTable(f.Model, f.Task, f.Residues),
             (std::vector<tRow>{{"   <residue>   ", "   C1 ", "   C2 ", "   C3 "},
                                {"  -2)D-Ald-    ", "   0.0", "   0.0", "   0.0"}}));
 }
@@ -76,12 +103,27 @@
   // The second case pairs anomeric 7 with an unknown absolute and still gets WA1, so the anomeric
   // check comes first.
   for (const auto& c : cases) {
+    // Several cases expect the same message, so a failure has to name the configurations.
+    SCOPED_TRACE("anomeric " + std::to_string(c.anomeric) + ", absolute " +
+                 std::to_string(c.absolute));
     SpectrumFixture f = Placed({kHxa}, {{c.anomeric, c.absolute}}, {Node(1, 0, 0, 3)});
-    // Captured collects the fatal message that is printed while EErrorStop is thrown.
-    EXPECT_EQ(Captured([&] {
-                EXPECT_THROW(BuildAssignmentTable(f.Model, f.Task, f.Residues), EErrorStop);
-              }),
-              Fatal(c.message));
+    // Captured collects the fatal message that is printed before EErrorStop is thrown. It would
+    // also swallow the text of a failed check, so the ending is only noted here and checked after.
+    std::string ending;
+    const std::string printed = Captured([&] {
+      try {
+        const auto table = BuildAssignmentTable(f.Model, f.Task, f.Residues);
+        ending = "a table of " + std::to_string(table.size()) + " rows";
+      } catch (const EErrorStop&) {
+        ending = "EErrorStop";
+      } catch (const std::exception& e) {
+        ending = std::string("another exception: ") + e.what();
+      } catch (...) {
+        ending = "an exception of unknown type";
+      }
+    });
+    EXPECT_EQ(ending, "EErrorStop");
+    EXPECT_EQ(printed, Fatal(c.message));
   }
 }
 
